The tests for the list-level filters check which calls survive, but not the call origins that `apply_exclusion_phrases` and `drop_negated_calls` can also keep in step with the list. A filter that dropped the wrong entry would pass today, and later steps would trace a call to the wrong source. Please cover origins for the exclusion and negation cases: after removals, when everything is affected and nothing goes, for merged calls, and on the megabyte input. Also cover lists with removals around a kept call, and `call_is_negated` directly. Existing expectations stay.

The header gives `apply_exclusion_phrases` and `drop_negated_calls` a third parameter, `origins`, which defaults to null. When it is given, it has to lose the entries of the removed calls, so that entry i still belongs to element i. At present `filter_pass` calls both filters with two arguments, and so does the megabyte test. The code that maintains origins is therefore never exercised by these calls.

This matters because an error there would be silent. The call list would look right, the flags would look right, and only the link from a surviving call back to the decoded call it came from would be wrong. An off-by-one erase, or an erase on the verdict that should remove nothing, would get past everything that `filter_pass` observes today.

The simplest idea is a separate test with one or two lists and hand-written origins. I want a little of that, but on its own it leaves most of the table rows without an origins check. Those rows already describe the interesting situations, so it is better to make each exclusion and negation row check origins as a side effect of running through `filter_pass`.

Simply passing origins in `filter_pass` instead of the present two-argument call would lose something, because the null path would no longer run. So I keep the existing call as the one whose result feeds the flags and the expected list, and run the same filter a second time on a copy of the incoming list, this time with origins. The second run must give the same verdict and leave the same calls. That also pins down that asking for origins does not change what a filter decides.

The copy has to be taken before the first run, since the filter modifies `calls` in place. Reported speech takes no call list, so it has no second run. A `which` outside 0 to 2 still runs nothing, as the comment in `filter_pass` says.

For the second run I build one entry per element, holding the element's own index and then a second index beyond the end of the list. The second number stands for a call that a merge folded in, which is how the header describes `CallOrigins`. An implementation that kept only the first index of an entry would then fail as well. After the run, the first index of each remaining entry says which input element it claims to come from, and I compare the text of that element with the element now at the same position.

Take the text "turn off all the lights except the kitchen" with rooms kitchen, hall, Kitchen and bedroom. Under the present lines such a row would check only that hall and bedroom remain and that neither flag is raised. Under the new lines the entries start as {0,4}, {1,5}, {2,6} and {3,7}, and must end as {1,5} and {3,7}. If the filter erased the last two entries instead of the matching ones, {0,4} and {1,5} would remain, and the comparison would find kitchen where hall is expected.

That list is worth its own row because the removed calls are not neighbours. A removal loop that advances its index after erasing, or that erases entries by positions from the shortened list, tends to work when a single call at the front goes and to fail when a kept call sits between two removed ones. The row's expected value follows from the existing cases: kitchen and Kitchen are both affected by this text, while hall and bedroom are not.

Negations deserve the same shape. With "never set the alarm" and the calls `set_alarm`, `other_thing`, `set_alarm`, only `other_thing` stays, and its entry must be {1,4}. Two `set_alarm` calls alone are all affected, so both stay and both flags rise. I also place the element 7 next to a negated call. The header says that elements which are not calls are left alone, so 7 must survive and the verdict is false.

The true verdict needs a stricter check than alignment by text. When every element is affected nothing is removed, so the origins must equal exactly what was handed in. With two identical `set_alarm` calls, comparing element text alone could not tell a swapped pair of entries from the right order, so for a true verdict I compare the whole origins value with the given one.

Two explicit lists for the exclusions still seem useful next to the generated entries, because a reader can see the contract in literal values. Entries {0,3}, {1} and {2,4,5} for kitchen, hall and bedroom must become {1} and {2,4,5}. For kitchen and Kitchen, entries {0,2} and {1} must stay as they are. The entries have different lengths here, which the generated ones do not.

The second gap is `call_is_negated`. The header exposes it and takes text that is already lowered. The negation table reaches it only through `drop_negated_calls`, probably, where the verdict for one call is mixed with the rule about every element being affected. A direct table separates the two. I take its expectations from situations the negation rows already settle: "never set the alarm" negates `set_alarm`, one more word in between does not, the idiom "don't forget" does not, and `go_to` is never negated. The sentence about two lights negates the kitchen call and the call whose only argument is a boolean, but not the bedroom call.

The megabyte test can carry origins at no real cost. It starts with lamp and hall, so entries {0} and {1} must shrink to {1} when the exclusion removes the lamp, and must remain {1} after the negation filter returns true for the last call. The existing checks on the verdicts and the size stay in place. It still times nothing, so this says only that the entries are right on a long text.

For failure messages I compare the compact text from `write_json` rather than `JsonValue` objects, because a mismatch then prints readable JSON. The second run also carries the user text as a trace, since its checks fire inside the pass and do not carry the row's label themselves. The comments at the top of the file and above the two tables have to mention origins and the new cases, so that they still describe what the rows expect. The one new include is `<cstddef>`, for `std::size_t`.

@@ -2,12 +2,14 @@
  * Tests the three list-level filters, exclusion phrases, negated calls and reported speech,
  * through the grounding harness, then a few negation helpers directly and a megabyte input. Each
  * filter runs through filter_pass, which turns a true verdict into both flags; the rows therefore
- * show both what a filter removes and when it only flags.
+ * show both what a filter removes and when it only flags. For the two filters that remove calls,
+ * filter_pass also checks on every row that the call origins stay in step with the list.
  */
 #include "grounding/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,59 @@
 
 namespace tarvex {
 namespace {
+
+// The shape shared by the two filters that remove calls.
+using RemovingFilter = bool (*)(JsonValue&, const GroundingContext&, CallOrigins*);
+
+std::string json_text(const JsonValue& value) {
+  std::string s;
+  write_json(s, value);
+  return s;
+}
+
+// Runs the filter once more, on a copy of the list and with origins. The verdict and the calls left
+// must be those of the run without origins, and entry i must still belong to element i.
+void expect_origins_in_step(RemovingFilter filter, const JsonValue& before, const JsonValue& after, bool hit,
+                            const GroundingContext& context) {
+  SCOPED_TRACE(context.user_text);
+  // Each entry holds the element's own index, then one beyond the list, as a merged call's would.
+  const std::size_t count = before.items.size();
+  CallOrigins given;
+  for (std::size_t i = 0; i < count; ++i) given.push_back({i, count + i});
+
+  JsonValue calls = before;
+  CallOrigins origins = given;
+  EXPECT_EQ(filter(calls, context, &origins), hit);
+  EXPECT_EQ(json_text(calls), json_text(after));
+  // A true verdict removes nothing, so the entries must be untouched as well.
+  if (hit) {
+    EXPECT_EQ(origins, given);
+  }
+  ASSERT_EQ(origins.size(), calls.items.size());
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    ASSERT_FALSE(origins[i].empty());
+    const std::size_t from = origins[i].front();
+    ASSERT_LT(from, count);
+    EXPECT_EQ(origins[i], given[from]);
+    EXPECT_EQ(json_text(calls.items[i]), json_text(before.items[from]));
+  }
+}
 
 // The caller's rule: a true verdict raises both flags.
 test::GroundingTextPass filter_pass(int which) {
   // which picks a single filter; a value outside 0 to 2 runs none and never flags.
   return test::list_pass([which](JsonValue& calls, const test::GroundingPassEnv& env) {
     bool hit = false;
-    if (which == 0) hit = apply_exclusion_phrases(calls, env.context);
-    if (which == 1) hit = drop_negated_calls(calls, env.context);
+    // The filters change the list in place; the run with origins needs it as it came.
+    const JsonValue before = calls;
+    if (which == 0) {
+      hit = apply_exclusion_phrases(calls, env.context);
+      expect_origins_in_step(apply_exclusion_phrases, before, calls, hit, env.context);
+    }
+    if (which == 1) {
+      hit = drop_negated_calls(calls, env.context);
+      expect_origins_in_step(drop_negated_calls, before, calls, hit, env.context);
+    }
     // Reported speech reads only the context and leaves the calls untouched.
     if (which == 2) hit = detect_reported_speech(env.context);
     if (hit) *env.weak = *env.strong = 1;
@@ -45,7 +92,7 @@
   // the list is kept and both flags are raised; the phrase must be a whole word, so skipping is
   // not skip; short values such as TV are never compared; a short term matches only by equality,
   // so "a b" spares abbey; the excluded span runs at most four words and ends at a delimiter such
-  // as then; and a non-call element like 7 stays.
+  // as then; a non-call element like 7 stays; and the calls left keep their order.
   test::expect_grounding_cases(
       {
           {.label = "one call excluded",
@@ -60,6 +107,11 @@
            .weak = true,
            .strong = true,
            .raw_tools = true},
+          {.label = "excluded calls around a kept one",
+           .user_text = "turn off all the lights except the kitchen",
+           .calls = lights({"kitchen", "hall", "Kitchen", "bedroom"}),
+           .expected = lights({"hall", "bedroom"}),
+           .raw_tools = true},
           {.label = "the phrase must stand between spaces",
            .user_text = "play it, skipping the intro",
            .calls = lights({"intro", "outro"}),
@@ -92,14 +144,28 @@
            .raw_tools = true},
       },
       filter_pass(0));
+
+  // The entry of a merged call holds several indices; it goes or stays as a whole.
+  GroundingContext c;
+  c.user_text = "turn off all the lights except the kitchen";
+  JsonValue some = parse_json_document(lights({"kitchen", "hall", "bedroom"}));
+  CallOrigins some_origins = {{0, 3}, {1}, {2, 4, 5}};
+  EXPECT_FALSE(apply_exclusion_phrases(some, c, &some_origins));
+  EXPECT_EQ(some_origins, (CallOrigins{{1}, {2, 4, 5}}));
+  // Every call excluded: neither the list nor the entries lose anything.
+  JsonValue all = parse_json_document(lights({"kitchen", "Kitchen"}));
+  CallOrigins all_origins = {{0, 2}, {1}};
+  EXPECT_TRUE(apply_exclusion_phrases(all, c, &all_origins));
+  EXPECT_EQ(all_origins, (CallOrigins{{0, 2}, {1}}));
 }
 
 TEST(Filters, Negations) {
   // A call is dropped when words of its name follow the negation within three words, so set_alarm
   // goes in "never set the alarm" but not with "morning" in between; a negated lone call is kept
   // with both flags; "don't forget" is an idiom, not a negation; a clause naming other argument
-  // values spares the call with those values; and a name with no words, such as go_to, is never
-  // negated.
+  // values spares the call with those values; a name with no words, such as go_to, is never
+  // negated; several negated calls go together, or all stay with both flags when nothing else is
+  // in the list; and a non-call element like 7 stays.
   test::expect_grounding_cases(
       {
           {.label = "an idiom is no negation",
@@ -125,6 +191,24 @@
            .user_text = "never set the alarm",
            .calls = R"([{"name":"set_alarm","arguments":{}},{"name":"other_thing","arguments":{}}])",
            .expected = R"([{"name":"other_thing","arguments":{}}])",
+           .raw_tools = true},
+          {.label = "negated calls around a kept one",
+           .user_text = "never set the alarm",
+           .calls = R"([{"name":"set_alarm","arguments":{}},{"name":"other_thing","arguments":{}},)"
+                    R"({"name":"set_alarm","arguments":{}}])",
+           .expected = R"([{"name":"other_thing","arguments":{}}])",
+           .raw_tools = true},
+          {.label = "several calls, all negated: kept, both flags",
+           .user_text = "never set the alarm",
+           .calls = R"([{"name":"set_alarm","arguments":{}},{"name":"set_alarm","arguments":{}}])",
+           .expected = R"([{"name":"set_alarm","arguments":{}},{"name":"set_alarm","arguments":{}}])",
+           .weak = true,
+           .strong = true,
+           .raw_tools = true},
+          {.label = "a non-call element beside a negated call",
+           .user_text = "never set the alarm",
+           .calls = R"([{"name":"set_alarm","arguments":{}},7])",
+           .expected = R"([7])",
            .raw_tools = true},
           {.label = "the fourth word is too far",
            .user_text = "never set the morning alarm",
@@ -158,6 +242,31 @@
   EXPECT_TRUE(negation_is_about_other_values("turn on the hall, and more", 0, call));
   EXPECT_FALSE(negation_is_about_other_values("turn on the hall, ...", 0, call));
   EXPECT_FALSE(negation_is_about_other_values("turn on the hall", 0, call));
+}
+
+// The verdict on one call, apart from the rule that a list is never emptied.
+TEST(Filters, NegationOfOneCall) {
+  struct Row {
+    const char* lowered;
+    const char* call;
+    bool expected;
+  };
+  const char* two_lights = "don't turn on the kitchen light, turn on the bedroom light";
+  const Row rows[] = {
+      {"don't turn on the alarm", R"({"name":"turn_on_alarm","arguments":{}})", true},
+      {"don't forget to turn on the alarm", R"({"name":"turn_on_alarm","arguments":{}})", false},
+      {"never set the alarm", R"({"name":"set_alarm","arguments":{}})", true},
+      {"never set the alarm", R"({"name":"other_thing","arguments":{}})", false},
+      {"never set the morning alarm", R"({"name":"set_alarm","arguments":{}})", false},
+      {"don't go to it", R"({"name":"go_to","arguments":{}})", false},
+      // The negated clause names kitchen, so only the bedroom call is spared.
+      {two_lights, R"({"name":"turn_on","arguments":{"room":"kitchen"}})", true},
+      {two_lights, R"({"name":"turn_on","arguments":{"room":"bedroom"}})", false},
+      {two_lights, R"({"name":"turn_on","arguments":{"on":true}})", true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(call_is_negated(r.lowered, parse_json_document(r.call)), r.expected) << r.lowered << " / " << r.call;
+  }
 }
 
 TEST(Filters, ReportedSpeech) {
@@ -194,12 +303,15 @@
   GroundingContext c;
   c.user_text = text;
   JsonValue calls = parse_json_document(lights({"lamp", "hall"}, "turn_on"));
+  CallOrigins origins = {{0}, {1}};
   // False though the lamp call is removed: the exclusions row earlier returns true only when every
   // call would go.
-  EXPECT_FALSE(apply_exclusion_phrases(calls, c));
+  EXPECT_FALSE(apply_exclusion_phrases(calls, c, &origins));
   EXPECT_EQ(calls.items.size(), 1u);
-  // True for the one call left, which the repeated "don't turn on" negates.
-  EXPECT_TRUE(drop_negated_calls(calls, c));
+  EXPECT_EQ(origins, (CallOrigins{{1}}));
+  // True for the one call left, which the repeated "don't turn on" negates; its entry stays.
+  EXPECT_TRUE(drop_negated_calls(calls, c, &origins));
+  EXPECT_EQ(origins, (CallOrigins{{1}}));
   EXPECT_FALSE(detect_reported_speech(c));
 }
 
